The rule for signing an advertisement is written out twice: once for the check that finds the matching window, and once in AdvertisingSecret::Digest, which simulators and tests use to act as the device. Only a comment says that the two agree. If one copy changes without the other, simulated devices stop matching, and nothing in the code points to the cause. Please rewrite this part so that key derivation, the minimum length and the choice of digest bytes each have a single definition that both sides use. Results must stay the same, including on failure.

The signing rule has two steps. A window counter is hashed under the device's secret to give a window key, and that key then signs the padded message, of which two HMAC bytes travel in the advertisement. At present both steps exist twice. ComputeKeys does the first step for the held windows and Signs does the second for Match, while Digest spells out both again in one long condition. The comment in Digest, "Same two steps as ComputeKeys and Signs", admits that the agreement depends on whoever edits the code next.

Smaller pieces are repeated as well. The length test against kDigestOffset + 2 stands in Match and in Digest. The pair of bytes at kDigestHmacOffset and the one after it is picked in Signs and again at the end of Digest. The bare 2 in Message, which cuts off the last bytes, is the same width under no name. Only Message itself is already shared, and that is the pattern I want for the rest.

This matters because Digest stands in for a real device. The benches call it to produce advertisements, and the peripheral tests call it too. If somebody changes the counter encoding in ComputeKeys and forgets Digest, Match returns -1 for every simulated advertisement, barring a chance collision of two bytes. The person debugging that would probably suspect the window arithmetic first, because nothing in the code links the two copies.

I put the rule into free functions in the unnamed namespace, next to Message. DeriveKeys takes a secret, a starting counter and a number of windows, and writes one key per window. Sign takes one window key and a message, and writes the two digest bytes. HasDigest holds the length test, and kDigestSize names the width. ComputeKeys then calls DeriveKeys for kWindows keys, Digest calls it for one, and both Match and Digest go through Sign.

The obvious alternative is to let Digest build a temporary AdvertisingSecret, set it and read a key from it. That would derive three keys to use one, and Digest takes a window index, whereas Set takes a period and the seconds since linking. Turning an index back into a time only to have it divided again would be roundabout. Another option is to make Match call Digest for each window, but Digest starts from the secret, so every check would derive the window key again. Splitting at the window key avoids both problems, because that key is exactly what the object holds between advertisements.

Signs currently answers yes or no, which is why Digest cannot use it. Sign has to produce the bytes instead, and the comparison moves into the lambda in Match, the one place that has a received digest to compare with. The lambda keeps its name and its parameter, so the order in which Match tries the windows is untouched: the last matched one first, then the others from 0 upwards. A failed HMAC still counts as no match, because the lambda returns false when Sign does.

There is one choice to make between the two copies. Signs uses HmacSha256Key::ComputeOnce, while Digest makes a second HmacSha256Key, sets the window key on it and computes once. Both give the HMAC-SHA-256 of the same message under the same key. ComputeOnce is documented as the cheaper call for a key used once, and that is how Digest uses its window key, so Sign keeps ComputeOnce. Digest therefore does a little less work per call than today, which the benches may show as a slightly cheaper setup. The secret itself still goes through SetKey on both paths, so a secret that SetKey accepts or refuses today is treated the same way afterwards.

Take a 15-byte advertisement and window index 3. Today Digest turns 3 into the bytes 03 followed by 31 zeros, hashes them under the secret, and signs 13 message bytes followed by 19 zeros. It returns bytes 26 and 27 of the result. Under the new lines DeriveKeys gets the counter 3 and a count of 1, so it hashes the same 32 bytes and writes one key. Sign then copies two bytes starting at kDigestHmacOffset, again 26 and 27. If the held windows start at counter 2, ComputeKeys asks DeriveKeys for counters 2, 3 and 4, and the key at index 1 is the one that Digest used. Match therefore returns 1 for that advertisement, barring a two-byte collision with a window tried earlier, just as it does now.

At the lower bound, a 14-byte advertisement fails the length test in both functions today: Match returns -1 and Digest returns false. HasDigest compares with kDigestOffset + kDigestSize, which is 15, so 14 is still refused and 15 is still accepted. Message relies on that test for its subtraction, and its comment now refers to the function that performs it, so the precondition is easy to find.

The failure paths need care, because DeriveKeys writes directly into the caller's array. If the second of three HMACs fails, the first key has already been written. ComputeKeys has the same situation today and calls ForgetKeys when ok is false, and I keep that call, so a partly written set is still wiped and the last matched index is still reset. In Digest the partly written array is a local that is never read after a failure. Sign touches its output only after the HMAC succeeds, so the caller's digest bytes stay as they were when Digest returns false, as they do now.

DeriveKeys takes its counter by value, because it advances that counter with Inc256 as it goes. ComputeKeys makes a copy of mFirst for the same reason today. Passing a reference to mFirst would move the first window on by three at each recomputation, so the by-value parameter is essential. The HmacSha256Key for the secret stays local to the function and goes away when it returns.

The comment at the top also has to change, because it says that ComputeKeys turns each counter into a key. I rewrite that part so that it names the functions that hold the rule and says how ComputeKeys, Match and Digest use them. The closing sentence about the first counter, the keys and the last matched index changing together remains true and stays. No public signature changes, so the header and its callers need nothing.

Sharing the code has one consequence for tests. A test that signs with Digest and checks with Match compares the rule with itself, so it would pass even if the shared rule were wrong. What pins the rule down is a fixed secret, index and advertisement with the two expected bytes written as literals. The peripheral tests already call Digest with a literal secret and index 2, and that case is probably such a vector, which I should confirm. Beyond that, a test should check that lengths 14 and 15 fall on opposite sides of the limit in both functions, and that Match returns 0, 1 and 2 for digests made with the three held counters.

@@ -1,8 +1,10 @@
 /*
  * Derives the keys of three consecutive windows from a device's secret and tells which of them
- * signed an advertisement. Set and Recalculate place the windows and end in ComputeKeys, which
- * turns each counter into a key by an HMAC under the secret; Match then uses those keys to sign
- * the padded message and compares two bytes. The first counter, the keys and the last matched
+ * signed an advertisement. The signing rule is written once, in the unnamed namespace: DeriveKeys
+ * turns counters into keys by an HMAC under the secret, Message cuts out and pads the signed part
+ * and Sign makes its two digest bytes. Set and Recalculate place the windows and end in
+ * ComputeKeys, which derives the held keys; Match compares an advertisement with what those keys
+ * sign; Digest plays the device for one window. The first counter, the keys and the last matched
  * index describe the same windows, so they have to change together.
  */
 #include "peripherals/AdvertisingSecret.h"
@@ -15,23 +17,45 @@
 namespace velto {
 
 namespace {
+// How many bytes of its window's HMAC an advertisement carries.
+constexpr size_t kDigestSize = 2;
+
+// Whether an advertisement of |size| bytes reaches to the end of the digest field (15 bytes).
+bool HasDigest(size_t size) { return size >= AdvertisingSecret::kDigestOffset + kDigestSize; }
+
+// Derives the keys of |count| consecutive windows from |secret|, the first for |counter|. False
+// when an HMAC fails; |keys| may then be partly written.
+bool DeriveKeys(const std::vector<unsigned char>& secret, uint256_t counter,
+                unsigned char (*keys)[Crypto::kSha256Size], size_t count) {
+  // Needed only while the keys are derived, so not kept.
+  HmacSha256Key master;
+  if (master.SetKey(secret.data(), secret.size()) != Status::OK) return false;
+  for (size_t k = 0; k < count; ++k) {
+    const auto bytes = counter.Bytes();
+    // The counter is hashed as 32 little-endian bytes, so counter 1 is 01 followed by 31 zeros.
+    if (master.Compute(bytes.data(), bytes.size(), keys[k]) != Status::OK) return false;
+    Inc256(&counter, &counter);
+  }
+  return true;
+}
+
 // The signed part of an advertisement: all but its last two bytes, at most 32, zero-padded.
 void Message(const unsigned char* data, size_t size, unsigned char (&message)[AdvertisingSecret::kMessageSize]) {
   std::memset(message, 0, sizeof message);
-  // Callers have checked for at least 15 bytes, so the subtraction can't wrap. A 15-byte
-  // advertisement gives 13 message bytes and 19 zeros.
-  const size_t used = std::min(size - 2, sizeof message);
+  // Callers have checked HasDigest, so the subtraction can't wrap. A 15-byte advertisement gives
+  // 13 message bytes and 19 zeros.
+  const size_t used = std::min(size - kDigestSize, sizeof message);
   std::memcpy(message, data, used);
 }
 
-// Whether the window key |key| signs |message| with the digest bytes of |data|.
-bool Signs(const unsigned char (&key)[Crypto::kSha256Size],
-           const unsigned char (&message)[AdvertisingSecret::kMessageSize], const unsigned char* data) {
+// The digest bytes that the window key |key| gives for |message|. False when the HMAC fails;
+// |digest| is then untouched.
+bool Sign(const unsigned char (&key)[Crypto::kSha256Size],
+          const unsigned char (&message)[AdvertisingSecret::kMessageSize], unsigned char digest[kDigestSize]) {
   unsigned char mac[Crypto::kSha256Size];
-  // A failed HMAC counts as no match.
   if (HmacSha256Key::ComputeOnce(key, sizeof key, message, sizeof message, mac) != Status::OK) return false;
-  return mac[AdvertisingSecret::kDigestHmacOffset] == data[AdvertisingSecret::kDigestOffset] &&
-         mac[AdvertisingSecret::kDigestHmacOffset + 1] == data[AdvertisingSecret::kDigestOffset + 1];
+  std::memcpy(digest, mac + AdvertisingSecret::kDigestHmacOffset, kDigestSize);
+  return true;
 }
 }  // namespace
 
@@ -81,25 +105,21 @@
 }
 
 bool AdvertisingSecret::ComputeKeys() {
-  // Needed only while the windows change, so not kept.
-  HmacSha256Key master;
-  bool ok = master.SetKey(mMaster.data(), mMaster.size()) == Status::OK;
-  uint256_t counter = mFirst;
-  for (size_t k = 0; ok && k < kWindows; ++k) {
-    const auto bytes = counter.Bytes();
-    // The counter is hashed as 32 little-endian bytes, so counter 1 is 01 followed by 31 zeros.
-    ok = master.Compute(bytes.data(), bytes.size(), mKeys[k]) == Status::OK;
-    Inc256(&counter, &counter);
-  }
-  if (!ok) ForgetKeys();
-  return ok;
+  if (DeriveKeys(mMaster, mFirst, mKeys, kWindows)) return true;
+  // Some of the keys may have been written before the failure.
+  ForgetKeys();
+  return false;
 }
 
 int AdvertisingSecret::Match(const unsigned char* data, size_t size) {
-  if (size < kDigestOffset + 2 || mMaster.empty()) return -1;
+  if (!HasDigest(size) || mMaster.empty()) return -1;
   unsigned char message[kMessageSize];
   Message(data, size, message);
-  auto signs = [&](int k) { return Signs(mKeys[k], message, data); };
+  auto signs = [&](int k) {
+    unsigned char digest[kDigestSize];
+    // A failed HMAC counts as no match.
+    return Sign(mKeys[k], message, digest) && std::memcmp(digest, data + kDigestOffset, kDigestSize) == 0;
+  };
   if (mLastMatched >= 0 && signs(mLastMatched)) return mLastMatched;
   for (int k = 0; k < static_cast<int>(kWindows); ++k) {
     // The last matched window was already tried above.
@@ -112,23 +132,13 @@
 
 bool AdvertisingSecret::Digest(const std::vector<unsigned char>& secret, uint32_t index, const unsigned char* data,
                                size_t size, unsigned char digest[2]) {
-  if (size < kDigestOffset + 2) return false;
-  HmacSha256Key master;
-  HmacSha256Key window;
-  const auto counter = uint256_t::FromUInt32(index).Bytes();
+  if (!HasDigest(size)) return false;
   unsigned char key[Crypto::kSha256Size];
-  unsigned char mac[Crypto::kSha256Size];
+  // A single window, whose counter is the index.
+  if (!DeriveKeys(secret, uint256_t::FromUInt32(index), &key, 1)) return false;
   unsigned char message[kMessageSize];
   Message(data, size, message);
-  // Same two steps as ComputeKeys and Signs, so the result matches a window whose counter is the
-  // index.
-  if (master.SetKey(secret.data(), secret.size()) != Status::OK ||
-      master.Compute(counter.data(), counter.size(), key) != Status::OK ||
-      window.SetKey(key, sizeof key) != Status::OK || window.Compute(message, sizeof message, mac) != Status::OK)
-    return false;
-  digest[0] = mac[kDigestHmacOffset];
-  digest[1] = mac[kDigestHmacOffset + 1];
-  return true;
+  return Sign(key, message, digest);
 }
 
 }  // namespace velto
